The layout menu handlers repeat knowledge that should be stated once. The folder "./Layout/" is spelled out where a layout is opened and where Save As records the name, while Save relies on a bare 9 that must match the folder's length. The OK/Cancel question and the message after a save are also written out twice. If the folder text changes in one place, Save would silently cut names wrongly. Please give each of these a single definition. Message texts, saved paths, recorded names and the order of steps must stay as they are.

The handlers for New Layout, Open Layout, Save Layout and Save Layout As share a few small rules, and each handler currently spells them out for itself. The most fragile one concerns the folder. menuMainLoadLayout passes the literal "./Layout/" to GetFilename, menuEditSaveLayoutAs puts the same literal in front of the entered name, and menuEditSaveLayout undoes that with substr(9). Nothing but a comment ties the 9 to the literal. If somebody changed the folder text, the program would still compile, and Save would cut the stored name at the wrong character.

Two other steps are duplicated as well. New Layout and Save both call ShowMessage with kMessageQuestion and kButtonsOkCancel and compare the answer with kResponseOk. Save and Save As both end with ShowSavedMessage(LayoutSavePath(name.c_str(), 0)), where the 0 says that the name is an entered name and not a full path. None of this is wrong today, but the reader has to compare the copies to see that they really agree.

I start with the folder. A constant kLayoutFolder holds the text, and kLayoutFolderLength is computed from the array with sizeof, minus one for the terminating zero. That gives 9 for the present text, and the number can no longer drift away from the string. The constant is a char array rather than a pointer, because sizeof on a pointer would give the pointer's size. The array still converts to the const char* that GetFilename takes.

On top of the constant I want a pair of helpers that sit next to each other: StoredLayoutName adds the folder and EnteredLayoutName removes it. I prefer the pair to merely using the constant inside the two handlers, because one function is the inverse of the other and that relation is what a maintainer needs to see. The explanation that now sits in the middle of menuEditSaveLayout can move to the helper it describes.

Two values show that the result is the same. For a stored name of "./Layout/quilt1", which has 15 characters, the present code finds 15 greater than 9 and takes substr(9), which is "quilt1". EnteredLayoutName makes the same comparison with kLayoutFolderLength and also returns "quilt1". For a stored name of exactly "./Layout/", the size is 9, the comparison is false, and both versions give an empty string. In the other direction, entering "quilt1" in Save As records "./Layout/quilt1" before and after.

EnteredLayoutName removes characters by count and does not check that the stored name really starts with the folder. The present substr(9) behaves the same way, and I keep that deliberately. Adding a prefix check would change the name that Save uses for a stored name with some other beginning, and that would be a change of behaviour rather than a clean-up. The helper's comment therefore says that it drops as many characters as the folder has, so nobody assumes that a check takes place.

For the question I add ConfirmedByUser, which takes the text and returns true only when ShowMessage answers kResponseOk. Cancel counts as a refusal, and so does closing the message, because neither equals kResponseOk. It takes a std::string, since Save builds its question from the layout name. New Layout passes a literal, which converts to the same text. Both handlers still return at the same point when the answer is anything but OK.

For the end of a save I considered one helper that calls SaveLayout and then shows the message. It does not fit Save As without reordering the steps: there, SetCurrentLayoutName runs after the successful save and before the message appears. A combined helper would either record the name only after the user has dismissed the message, or it would have to record the name for Save too, which Save does not do today. So ReportLayoutSaved covers only the message, and each handler keeps its own SaveLayout call with its own askOverwrite value, 0 for Save and 1 for Save As.

The helpers belong in the unnamed namespace, because only the handlers here need them, so the header and the menu code that calls these handlers stay untouched. I leave the public LayoutNameFromEntry alone: it filters the characters of an entry and has nothing to do with the folder. The comment in Save As mentions the prefix that menuEditSaveLayout strips. I reword it, since the stripping now happens in a helper that menuEditSaveLayout calls.

Because behaviour should not move, the tests that already drive these handlers are the main safety net. The points worth pinning down are that Save As with "quilt1" leaves "./Layout/quilt1" as CurrentLayoutName, that a following Save names "quilt1" in its question, and that answering Cancel there writes no file. For New Layout, a refused question should leave the layout in memory. A scripted message responder can cover all of these through the public handlers, so the new helpers need no access from outside.

@@ -42,6 +42,11 @@
 constexpr uint32_t kSelectMaskNoBox = kScreenMaskNoBox;
 constexpr uint32_t kSelectMaskWithBox = kScreenMaskWithBox;
 
+// The folder of the layouts saved by name. Open Layout starts there, and the stored name of a
+// layout begins with it.
+constexpr char kLayoutFolder[] = "./Layout/";
+constexpr size_t kLayoutFolderLength = sizeof(kLayoutFolder) - 1;
+
 // Any successful stat counts as existing, whatever the file type; a failing stat counts as
 // missing.
 bool FileExists(const std::string& path) {
@@ -77,6 +82,28 @@
     SetMenuItemAvailable(kItemRestoreSetpoint, available != 0);
 }
 
+// Asks a question with OK and Cancel. Only OK gives true; Cancel and closing the message both
+// count as a refusal.
+bool ConfirmedByUser(const std::string& question) {
+    return ShowMessage(kMessageQuestion, kButtonsOkCancel, question.c_str()) == kResponseOk;
+}
+
+// The stored name is the layout folder plus the entered name: "quilt1" gives "./Layout/quilt1".
+std::string StoredLayoutName(const std::string& name) {
+    return kLayoutFolder + name;
+}
+
+// The reverse of StoredLayoutName: drops as many characters as the folder has, so
+// "./Layout/quilt1" gives "quilt1"; a stored name no longer than the folder gives an empty name.
+std::string EnteredLayoutName(const std::string& stored) {
+    return stored.size() > kLayoutFolderLength ? stored.substr(kLayoutFolderLength) : "";
+}
+
+// Shows the path of the file that a save under the entered name has written.
+void ReportLayoutSaved(const std::string& name) {
+    ShowSavedMessage(LayoutSavePath(name.c_str(), 0));
+}
+
 }  // namespace
 
 std::string LayoutNameFromEntry(const std::string& entry) {
@@ -107,9 +134,8 @@
 void menuMainNewLayout(GtkWidget*, void*) {
     if (!interface) return;
     // Only OK continues; Cancel or closing the message leaves the layout untouched.
-    if (ShowMessage(kMessageQuestion, kButtonsOkCancel,
-                    "IF YOU HAVEN'T SAVED YOUR CURRENT LAYOUT ALL DATA WILL BE "
-                    "LOST.\nCONTINUE?") != kResponseOk)
+    if (!ConfirmedByUser("IF YOU HAVEN'T SAVED YOUR CURRENT LAYOUT ALL DATA WILL BE "
+                         "LOST.\nCONTINUE?"))
         return;
     FreeLayout();
     InitPatternBox();
@@ -120,7 +146,7 @@
 
 void menuMainLoadLayout(GtkWidget*, void*) {
     if (!interface) return;
-    const std::string path = GetFilename("./Layout/", ".qlf .QLF");
+    const std::string path = GetFilename(kLayoutFolder, ".qlf .QLF");
     // An empty path means the chooser was cancelled.
     if (path.empty()) return;
     const int loaded = LoadLayout(path.c_str(), 1, 0);
@@ -154,15 +180,11 @@
         menuEditSaveLayoutAs(item, data);
         return;
     }
-    const std::string& current = CurrentLayoutName();
-    // The stored name is "./Layout/" plus the entered name, so substr(9) drops those nine
-    // characters: "./Layout/quilt1" gives "quilt1"; a stored name of nine characters or fewer
-    // gives an empty name.
-    const std::string name = current.size() > 9 ? current.substr(9) : "";
+    const std::string name = EnteredLayoutName(CurrentLayoutName());
     const std::string question =
         "THIS WILL OVERWRITE THE CURRENT LAYOUT:\n" + name + "\nWOULD YOU LIKE TO CONTINUE?";
-    if (ShowMessage(kMessageQuestion, kButtonsOkCancel, question.c_str()) != kResponseOk) return;
-    if (SaveLayout(name.c_str(), 0, 0)) ShowSavedMessage(LayoutSavePath(name.c_str(), 0));
+    if (!ConfirmedByUser(question)) return;
+    if (SaveLayout(name.c_str(), 0, 0)) ReportLayoutSaved(name);
 }
 
 void menuEditSaveLayoutAs(GtkWidget*, void*) {
@@ -174,10 +196,10 @@
     // An entry made only of removed characters filters to empty and saves nothing.
     if (name.empty()) return;
     if (!SaveLayout(name.c_str(), 1, 0)) return;
-    // The name is recorded only after a successful save, with the prefix that menuEditSaveLayout
-    // strips.
-    SetCurrentLayoutName("./Layout/" + name);
-    ShowSavedMessage(LayoutSavePath(name.c_str(), 0));
+    // The name is recorded only after a successful save, in the stored form that
+    // menuEditSaveLayout turns back into the entered name.
+    SetCurrentLayoutName(StoredLayoutName(name));
+    ReportLayoutSaved(name);
 }
 
 void menuEditCreateSetpoint(GtkWidget*, void*) {
